The climb's command line accepts values it cannot honour. An unknown `--family` name silently starts from a random table. Numbers are read only as far as they make sense, so `--cap 200,000` means a cap of 200, and a `--seconds` value that is no number becomes 0. Someone can wait out a long run and then trust results for settings they never chose. An unknown family, malformed or out-of-range numbers, a negative seed and a time that is not above 0 should stop the program with exit code 2, naming the refused option and value above a usage text that states what is allowed.

The climb is a tool that somebody starts with a few options and leaves running, so a misread option costs the whole run. Today most misreadings pass without a word. Two places cause this: the number options in `Read`, and the last branch of `Start`.

`Read` converts numbers with `atoi`, `atof` and `atoll`. These functions convert the longest prefix that looks like a number, ignore the rest, and return 0 when there is no such prefix. They offer no way to tell a true 0 from a failure. The only check afterwards is the final return, which wants `NumVars` within 1 to 8 and `Cap` above 0. `Seed` and `Seconds` have no check at all.

The most likely victim is the cap. The comment at the top of the file writes the default as 200,000, so typing `--cap 200,000` is natural. `atoll` stops at the comma and returns 200, which is above 0, so `Read` succeeds. The minimizer is then built with a budget of 200 steps, a thousandth of what was meant. In the new code the leftover text `,000` makes the value invalid, and the program prints `exact_climb: cannot take --cap "200,000"` followed by the usage.

The family is the second silent case. `Start` compares `s.Family` with the five special names and treats everything else as `random`. With `--family symetric`, `Read` stores the misspelt name, and `Start` makes each cell a don't-care with 10 percent chance and otherwise a one with 50 percent chance. In the new code `random` is compared like the other names, any unknown name makes `Start` return false with the cells untouched, and `main` refuses it.

I could check the family in `Read` against a list of names instead. That would put a second list beside the chain in `Start`, and a name present in one but missing from the other would bring the silent fallback back. `Start` already knows which names it can serve, so it is the right place to give the answer. The price is that the check comes slightly later, after the generator is seeded, but still before any search.

For the numbers, `strtoll` and `strtod` are the smallest step from the present calls. They accept the same spellings, including a leading space or a plus sign, and they also report where they stopped. `std::from_chars` would be stricter about a plus sign and would therefore reject input that works today. `std::stoll` reports failure by throwing, while this file reports it through a `bool`.

A whole number is valid when at least one character was converted, nothing follows it, it did not overflow, and it lies in the option's range. The overflow test needs `errno`, because `strtoll` returns the largest `long long` for a value that is too big, and that result would otherwise pass as a legal cap. `errno` has to be cleared before the call, since the function sets it only on failure. This also brings in `<cerrno>`.

The seed deserves a decision of its own. Today `--seed -1` goes through `atoi` and a cast and becomes 4294967295, assuming a 32-bit `unsigned`. I refuse negative seeds and allow 0 to 4294967295, so a seed is exactly the number that was typed. Nobody loses a starting point, because the value behind `-1` can be given directly. It also makes the upper half of the range dependable, since `atoi` has no defined result for a number that does not fit an `int`.

The time has to be above 0. A time of 0, which is also what `atof` returns for `abc`, leaves the climb no time at all, so the program probably ends without printing a table. I write the test as `!(read > 0)` rather than `read <= 0`, because `nan` parses as a valid double and is false in both comparisons. Infinity passes, as it does today, and is a reasonable way to ask for a climb that goes on until it is stopped.

The chain in `Read` already shows how to express all this: the `--form` branch puts its validity test in the condition, so a bad value falls through to the last `else`. I give the number options the same shape. The last `else` then serves unknown options and bad values alike, and it becomes the single place in `Read` that prints the refusal. With the ranges tested in each branch, the final return only has to check that no option is left without its value. One small consequence is that an out-of-range number is refused even if a later repetition of the option would have corrected it.

The message names the option and the value but not the rule that was broken. The usage text that follows carries the rules: it now lists the families instead of `NAME`, and it states the ranges. `main` needs the usage in two situations, so it moves into a function that returns the exit code 2. An option without a value still gets the usage alone, because there is no pair to quote. An unknown option, a bad `--form` and an out-of-range `--vars` already ended in the usage and exit code 2; they now get the extra line above it.

Valid command lines keep their meaning. The defaults in `TSettings` are untouched, and the default family `random` now reaches its own branch with the same shares of 50 and 10. The generator is seeded in the same way and consumed in the same order, so a given family and seed still start from the same table.

A test would run the program and look at the exit code and stderr. It should pin down `--cap 200,000`, `--vars 8x`, `--vars 9`, `--seed -1`, `--seconds abc`, `--seconds 0`, `--seconds nan`, an empty number and a misspelt family, each ending with code 2 and the refused pair named. A cap of twenty nines covers overflow. On the accepting side, `--seed 4294967295`, `--seconds 0.5` and every listed family should still start a climb.

@@ -9,10 +9,15 @@
 //
 // A search that reaches --cap steps (default 200,000) is as hard as the climb
 // can tell; the table is printed and the climb goes on from it.
+//
+// A value that an option cannot take (a family not listed above, a number with
+// anything after it, N outside 1..8, S outside 0..4294967295, T or STEPS not
+// above 0) ends the program with exit code 2 before any search.
 #include "ExactMinimizer.h"
 #include "RandomTable.h"
 #include "TruthTable.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,28 +37,69 @@
     std::int64_t Cap = 200'000;
 };
 
+// Prints what the options take; returns the exit code for a bad command line.
+int Usage() {
+    std::fprintf(stderr, "usage: exact_climb [--family random|symmetric|threshold|dense|sparse|dontcare]\n"
+                         "                   [--form sop|pos] [--vars N] [--seed S] [--seconds T] [--cap STEPS]\n"
+                         "N is 1 to 8, S is 0 to 4294967295, T is more than 0, STEPS is at least 1;\n"
+                         "all but T are whole numbers\n");
+    return 2;
+}
+
+// Names the option and the value that cannot be used; always false.
+bool Refuse(const std::string &name, const std::string &value) {
+    std::fprintf(stderr, "exact_climb: cannot take %s \"%s\"\n", name.c_str(), value.c_str());
+    return false;
+}
+
+// Reads all of text as a whole number from low to high. False, number
+// untouched, for anything else: "200,000", "8x", an empty text.
+bool ReadWhole(const std::string &text, std::int64_t low, std::int64_t high, std::int64_t &number) {
+    char *end = nullptr;
+    errno = 0;
+    const long long read = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || read < low || read > high)
+        return false;
+    number = read;
+    return true;
+}
+
+// The same for a time above 0, fractions allowed; "nan" is refused too.
+bool ReadSeconds(const std::string &text, double &seconds) {
+    char *end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(read > 0))
+        return false;
+    seconds = read;
+    return true;
+}
+
 bool Read(int argc, char **argv, TSettings &s) {
+    std::int64_t whole = 0;
+    double seconds = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i], value = argv[i + 1];
         if (name == "--family")
             s.Family = value;
         else if (name == "--form" && (value == "sop" || value == "pos"))
             s.Form = value == "pos" ? core::TResultForm::rfProductOfSums : core::TResultForm::rfSumOfProducts;
-        else if (name == "--vars")
-            s.NumVars = std::atoi(value.c_str());
-        else if (name == "--seed")
-            s.Seed = static_cast<unsigned>(std::atoi(value.c_str()));
-        else if (name == "--seconds")
-            s.Seconds = std::atof(value.c_str());
-        else if (name == "--cap")
-            s.Cap = std::atoll(value.c_str());
+        else if (name == "--vars" && ReadWhole(value, 1, 8, whole))
+            s.NumVars = static_cast<int>(whole);
+        else if (name == "--seed" && ReadWhole(value, 0, UINT32_MAX, whole))
+            s.Seed = static_cast<unsigned>(whole);
+        else if (name == "--seconds" && ReadSeconds(value, seconds))
+            s.Seconds = seconds;
+        else if (name == "--cap" && ReadWhole(value, 1, INT64_MAX, whole))
+            s.Cap = whole;
         else
-            return false;
+            return Refuse(name, value);
     }
-    return argc % 2 == 1 && s.NumVars >= 1 && s.NumVars <= 8 && s.Cap > 0;
+    return argc % 2 == 1;  // even: the last option has no value
 }
 
-void Start(const TSettings &s, std::mt19937 &random, std::uint8_t *cells) {
+// Fills the first table of the climb. False, cells untouched, when there is
+// no family of that name.
+bool Start(const TSettings &s, std::mt19937 &random, std::uint8_t *cells) {
     const int rows = 1 << s.NumVars;
     if (s.Family == "symmetric")
         reference::FillFamilyCells(random, cells, s.NumVars, reference::TFamily::fmSymmetric, 0);
@@ -65,8 +111,11 @@
         reference::FillRandomCells(random, cells, rows, 8, 0);
     else if (s.Family == "dontcare")
         reference::FillRandomCells(random, cells, rows, 50, 75);
+    else if (s.Family == "random")
+        reference::FillRandomCells(random, cells, rows, 50, 10);
     else
-        reference::FillRandomCells(random, cells, rows, 50, 10);
+        return false;
+    return true;
 }
 
 std::string Text(const std::uint8_t *cells, int rows) {
@@ -80,15 +129,15 @@
 
 int main(int argc, char **argv) {
     TSettings s;
-    if (!Read(argc, argv, s)) {
-        std::fprintf(stderr, "usage: exact_climb [--family NAME] [--form sop|pos] [--vars N] [--seed S] "
-                             "[--seconds T] [--cap STEPS]\n");
-        return 2;
-    }
+    if (!Read(argc, argv, s))
+        return Usage();
     std::mt19937 random(s.Seed);
     const int rows = 1 << s.NumVars;
     std::uint8_t cells[core::TableSize] = {}, tried[core::TableSize] = {};
-    Start(s, random, cells);
+    if (!Start(s, random, cells)) {
+        Refuse("--family", s.Family);
+        return Usage();
+    }
     auto steps = [&](const std::uint8_t *table, double &ms) {
         core::TExactMinimizer exact(s.Cap);
         const auto start = std::chrono::steady_clock::now();
